A GPS record can only be loaded when its coordinates are stored as doubles and its hemispheres as character codes. Someone who writes or corrects such a record by hand in a text file must convert degrees and minutes first and know that south is 83. Loading should also accept latitude and longitude as text in the notations users can already type, such as "S 33 30.000", or as whole numbers, and a hemisphere as its letter. Text that is no valid coordinate or hemisphere should be refused as malformed input. Saved records must stay as they are.

LoadImpl reads "latitude" and "longitude" with ReadDbl, and it reads the two hemisphere records with ReadInt. These typed reads require the value to be of exactly that kind, and the stream interface reports anything else as malformed input by throwing CArchiveException. A latitude record holding a string therefore ends the load, even when the string is a perfectly clear coordinate. The same happens to a hemisphere record that holds the letter itself, because only the character code is taken.

That strictness is fine for records that SaveImpl wrote, since it writes doubles and integers. It is awkward for a text file, which the same record interface supports and which a person can open and change. A position is commonly noted in degrees and minutes, and the class itself displays it that way. Whoever copies that notation into a record has to convert it to decimal degrees and look up 'S' as 83 first.

The notation already has a reader. CGPSCoordinates::Parse accepts decimal degrees, degrees with minutes, and degrees with minutes and seconds, with a sign or with a hemisphere letter before or after the numbers. Its header is already included for the DMS conversion. I want LoadImpl to use that parser, because a second one here could drift away from what users may type elsewhere in the program.

The typed reads cannot tell me in advance what kind of value follows. ReadValue can: it returns the kind, the bytes and their count in one call. The alternative is to take the stream position, look at the value, go back and call ReadDbl. That reads every coordinate twice and depends on each stream being able to return to the point between a name and its value. Branching once on the kind is simpler, so I read both the coordinate and the hemisphere through ReadValue.

For a coordinate I accept three kinds. A double is copied out unchanged, which keeps every existing record at its exact value. An integer is converted to double, because a person writing whole degrees may well enter 28 as an integer. A string goes to Parse. Any other kind, such as a composite or a binary block, fails through stream->Check, which is the interface's own way of reporting malformed input and names the stream's file.

Parse wants a latitude and a longitude together, while LoadImpl sees one record per call. I pass "0" for the coordinate that is not being read and take only the other one from the result. This also keeps the hemisphere letters honest: the text of a latitude record is read as a latitude, for which Parse expects N or S, and a longitude record expects E or W.

Range needs different treatment for text and for numbers. A frame without a position holds kNoPosition, which is -360, and SaveImpl writes that number as it stands. Numeric values must therefore stay unchecked, or a saved frame without a position would no longer load. Nobody types -360 to describe a place, so for text I require both that Parse succeeds and that the resulting position is valid. A latitude text of "95" is then refused and does not turn quietly into an unusable position.

For a hemisphere given as text I trim blanks, convert to upper case and require exactly one character, which must be one of the two letters that fit the coordinate. Accepting any text and treating an unknown letter as positive would put a southern position in the north after a typing slip. An integer code keeps its present leniency: a code other than 'S' or 'W' simply turns nothing. Tightening that would change the result for existing input, which is not wanted here.

Take a latitude record with the text "S 33 30.000", followed by a hemisphere record with the text "S". At present the first record already throws, because ReadDbl finds a string. With the new reading, Parse gives -33.5, since 30 minutes are half a degree, and m_latitude becomes -33.5. The hemisphere record then yields 'S', but m_latitude is not greater than 0, so the value stays at -33.5. The existing guard against turning a signed coordinate twice covers this case without any change.

As a second example, take a latitude stored as the double 33.5 and a hemisphere written as " s ". Today the coordinate loads and ReadInt then throws on the string. Afterwards the text is reduced to 'S', the value is positive, and m_latitude becomes -33.5. The code 83 stored as an integer gives the same -33.5 before and after. A longitude stored as the integer 28 is refused by ReadDbl's rule today, and it becomes 28.0 afterwards.

Two details of the raw bytes matter. ReadValue returns a const void pointer with no promise of alignment, so I copy numbers out with memcpy and do not dereference a cast pointer. A string value comes with its terminating NUL, and I do not want to depend on whether the count includes it. I copy exactly the counted bytes and then cut at the first NUL, which never reads past the reported length and leaves no NUL at the end that could disturb the length test for the letter.

SaveImpl has to keep writing doubles and character codes. The persistence interface promises that files of newer code load in older code, and an older LoadImpl would throw on a string. Text would also lose precision, since the minutes are displayed with only three decimals. The order of coordinate before hemisphere remains necessary as well, because the letter is still applied to the value already held. I note the reason for the numbers beside that order in SaveImpl so that nobody switches the output to text later.

The callers need no attention. The signature of LoadImpl stays, it still returns 1 for a record it has read and 0 for an unknown name, and an unknown name still takes nothing from the stream. When a text is refused, the exception leaves before the assignment, so the member keeps its previous value. The dialog that shows the latitude and longitude, and the code that copies frames, only see ordinary doubles in the members.

Tests should pin down that "S 33 30.000", "33.5 S" and "-33.5" all load as -33.5, within a small tolerance for the converted forms. They should cover an integer coordinate, the letter in lower case and with blanks, and a signed coordinate followed by the letter 'S'. They should expect CArchiveException for "95" as a latitude, for "E" as a latitude hemisphere, and for empty text. A round trip of a default frame should still return kNoPosition in both coordinates, which guards the unchecked numeric path.

@@ -1,8 +1,10 @@
 /*
  * Holds one position with its time and motion data, stores it as named records and formats it for
  * display. SaveImpl writes a name before each value, and LoadImpl handles one record per call,
- * choosing the member by that name. The text functions check the coordinate ranges themselves
- * instead of calling IsValid, so a position without a time can still be shown.
+ * choosing the member by that name. A coordinate or a hemisphere may also be loaded from text, as a
+ * person writes it into a text file; SaveImpl itself writes both as numbers. The text functions
+ * check the coordinate ranges themselves instead of calling IsValid, so a position without a time
+ * can still be shown.
  */
 #include "basalt/GPSFrame.h"
 #include "basalt/GPSCoordinates.h"
@@ -11,6 +13,7 @@
 #include "win/Time.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace quarnet
 {
@@ -29,6 +32,70 @@
 {
     return !m_time.IsEmpty() && std::fabs(m_latitude) <= 90 && std::fabs(m_longitude) <= 180;
 }
+
+namespace
+{
+// The number in the bytes that ReadValue gives. They may lie unaligned, so they are copied.
+template <class T> T NumberFromBytes(const void* data)
+{
+    T value{};
+    std::memcpy(&value, data, sizeof(value));
+    return value;
+}
+
+// The text in the bytes that ReadValue gives. Exactly length bytes are taken and then cut at the
+// first NUL, so it does not matter whether the count includes the terminating NUL.
+CString TextFromBytes(const void* data, int length)
+{
+    const CString bytes(static_cast<const char*>(data), length);
+    return CString(bytes.GetString());
+}
+
+// Reads the value of a coordinate record: a double, whole degrees as an integer, or text in one of
+// the notations of CGPSCoordinates::Parse, for example "S 33 30.000" for -33.5.
+double ReadCoordinate(IIStream* stream, bool isLatitude)
+{
+    int kind = IStream::e_Nothing;
+    const void* data = nullptr;
+    int length = 0;
+    stream->ReadValue(kind, data, length);
+    if (kind == IStream::e_String)
+    {
+        const CString text = TextFromBytes(data, length);
+        // Parse wants a whole position, so the coordinate that is not read here is given as 0.
+        CGPSCoordinates position;
+        const bool parsed = isLatitude ? position.Parse(text, "0") : position.Parse("0", text);
+        stream->Check(parsed && position.IsValid());
+        return isLatitude ? position.GetLatitude() : position.GetLongitude();
+    }
+    if (kind == IStream::e_Int)
+        return NumberFromBytes<int>(data);
+    // A number is not checked for its range, because a frame without a position holds kNoPosition.
+    stream->Check(kind == IStream::e_Double);
+    return NumberFromBytes<double>(data);
+}
+
+// Reads the value of a hemisphere record: the character code as an integer, returned as it is, or
+// text with one of the two letters in either case.
+int ReadHemisphere(IIStream* stream, char positive, char negative)
+{
+    int kind = IStream::e_Nothing;
+    const void* data = nullptr;
+    int length = 0;
+    stream->ReadValue(kind, data, length);
+    if (kind == IStream::e_String)
+    {
+        CString text = TextFromBytes(data, length);
+        text.Trim();
+        text.MakeUpper();
+        const char letter = text.GetLength() == 1 ? text.GetAt(0) : '\0';
+        stream->Check(letter == positive || letter == negative);
+        return letter;
+    }
+    stream->Check(kind == IStream::e_Int);
+    return NumberFromBytes<int>(data);
+}
+} // namespace
 
 void CGPSFrame::SaveImpl(IOStream* stream) const
 {
@@ -43,7 +110,8 @@
     stream->BeginRecordOut("satellites");
     stream->WriteInt(m_satellites);
     // The coordinate goes out with its sign and before its hemisphere. LoadImpl applies the letter
-    // to the value it already holds, so this order has to stay.
+    // to the value it already holds, so this order has to stay. Both are written as numbers, although
+    // LoadImpl takes text too: older programs read only numbers here, and text would lose digits.
     stream->BeginRecordOut("latitude");
     stream->WriteDbl(m_latitude);
     stream->BeginRecordOut("latitude_hemisphere");
@@ -59,7 +127,8 @@
 int CGPSFrame::LoadImpl(IIStream* stream, const CString& name)
 {
     // The result is 1 when the record was read. An unknown name gives 0 and takes nothing from the
-    // stream.
+    // stream. Text that is no coordinate or hemisphere throws, as a value of a wrong kind does, and
+    // leaves the member as it was.
     if (name == "time")
         m_time = stream->ReadStr();
     else if (name == "bearing")
@@ -73,19 +142,20 @@
     else if (name == "quality")
         m_quality = stream->ReadInt();
     else if (name == "latitude")
-        m_latitude = stream->ReadDbl();
+        m_latitude = ReadCoordinate(stream, true);
     else if (name == "longitude")
-        m_longitude = stream->ReadDbl();
+        m_longitude = ReadCoordinate(stream, false);
     else if (name == "latitude_hemisphere")
     {
         // Only a positive value is turned, so a signed coordinate is not flipped twice: 33.5 with
-        // 'S' becomes -33.5, while -33.5 with 'S' stays. The letter travels as its character code.
-        if (stream->ReadInt() == 'S' && m_latitude > 0)
+        // 'S' becomes -33.5, while -33.5 with 'S' stays. The same holds for a coordinate whose text
+        // already names its hemisphere.
+        if (ReadHemisphere(stream, 'N', 'S') == 'S' && m_latitude > 0)
             m_latitude = -m_latitude;
     }
     else if (name == "longitude_hemisphere")
     {
-        if (stream->ReadInt() == 'W' && m_longitude > 0)
+        if (ReadHemisphere(stream, 'E', 'W') == 'W' && m_longitude > 0)
             m_longitude = -m_longitude;
     }
     else
